The rating and coin-offer tests follow each action to its first result and stop there. No test submits after a refused star number or after the panel was closed with stars lit. None lets a rewarded ad fail to display, and none takes up an offer again once the network is back. A rating or payout that leaks from an interrupted attempt into the next one could go unnoticed. Please cover these follow-ups, along with ratings of one star, two stars and four lowered to three. Also check that a coin offer's ad is the rewarded one and has paid nothing while it is still up.

The rating loop sets up the panels, remembers how many links have been opened, clears the log, clicks the stars, presses the submit button and checks where the player lands. That is a good description of one visit to the rating panel. However, the setup and the landing checks are written inside the loop body, so no other test can use them. Any test that wants to submit after something unusual would have to copy about twenty lines.

The missing tests are the ones where something unusual comes first. A star number outside the five images is refused, and the player then submits. A player lights five stars, closes the panel, returns later and submits without touching a star. In both situations the submit must act on the rating that really stands, and a mistake there would send someone to the store page who did not ask for it.

I therefore move the setup into open_rating and the landing checks into submit_expecting, both in the RatingTest fixture. The count of opened links becomes a fixture member, because open_rating takes it and submit_expecting compares against it. Taking the count inside submit_expecting would be simpler, but it would weaken the loop: a link opened by a star click itself would then already be included in the starting count and pass unseen. The log clearing stays in the setup for the same reason, since a "Redirecting" line written during the star clicks must still count against a low rating.

The loop keeps its checks. After the helpers take over, it still compares the stars and the "Rated" line before the submit, and the submit still checks the link count, the address, the log line, both panels, the rating and the unlit stars. I add one comparison to it, that mgr->rating equals the last star clicked, or 0 when none was clicked. Until now the loop sees the rating before the submit only through the lit stars and the log text.

The table gains three rows: one star, two stars, and four followed by three. For the last row the input is {4, 3}, so the stars must read "***..", no link may be added, and the main panel must be active afterwards. A program that kept the highest rating instead of the last would light four stars and open the store page. The existing row {5, 2} already guards against that in general, but {4, 3} does it directly across the threshold, where kStoreRating is 3.

For refused stars I use 6 and -1, one on each side of the valid range, and combine each with no star, three stars and four stars before it. With four stars and then 6, the rating must stay 4, the stars must stay "****." and the submit must open the link. With three stars and then 6, the rating stays 3 and no link opens, whereas a program that accepted 6 as a rating would open one. With four stars and then -1 the error would go the other way, because a program that accepted -1 would lose a link the player earned. Every combination gets its own visit, so one refused number cannot cover up what the other one did.

The test for the closed panel makes several visits in a row. It lights five stars, calls RateBack, checks that no link was opened, opens the panel again and submits without a star. The result must be the main panel and no link. It then rates four stars to show that the panel still works after being closed, and finally submits once more from the panel that stayed open for the store. That last submit must not open the store page a second time, because the rating is back at 0.

In the coin offers, the loop checks that some ad is on the screen, ends it, and looks at the balance two frames later. It does not ask what kind of ad that is. An interstitial in its place would be noticed only indirectly, through a missing payout. ShownAd carries the format and the ad unit id, and the ads fixture gives the ads object ids.rewarded for its rewarded unit, so both can be compared exactly.

The same helper, expect_unpaid_ad, lets two frames pass with the ad up and compares the balance with the value read before the offer. For the menu's offer from a balance of 40, the balance must still be 40 at that point, and only after the ad is watched does it become 1040. Today a payout made on opening would show up only as a wrong final balance in a case that closes early. With the new check the failure points at the moment it happens. The plain ASSERT_TRUE on the shown ad stays in the loop, because an assertion inside a helper returns from the helper alone.

An ad can also end without being watched or closed, since the mediation SDK has fail_shown_ad for an ad that could not be displayed. Only received_reward stands for a payout, so a failed display should leave both the stored balance and the label at 40. I write this as two tests, one for the menu's offer and one for the small one, with a shared helper. Putting them in the existing table would make the next row depend on how quickly the ads object requests a new ad after a display failure. That is a separate question, and probably one for the ads object's own tests.

The helper for the failing ad takes the offer as a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The offline test currently ends once the notice has hidden itself and the balance is still 40. I continue it from there: the network comes back, the SDK gets time to answer, and no ad may appear on its own for the offers refused earlier. The menu's offer is then made again, its ad is watched, and the balance and the label must both reach 1040. If the refused offer had been kept and paid alongside the new one, the balance would be 2040 and the check would fail. The notice must stay hidden as well, since there is nothing left to complain about.

I leave a few neighbouring cases out on purpose. Star number 0 is one of them, because whether it is refused or treated as clearing the stars is not settled by anything I can point to. An offer made before the next ad has loaded is another, since the menu's answer to that probably depends on the ads object. Writing a guess into a test would turn it into a requirement.

The new checks should pass with the game as it stands, because they follow from the documented behaviour of the SDK and from results the existing tests already pin down, such as the rating returning to 0 after a submit. The one thing to confirm when they run is that an ad loaded before the network was lost is still available afterwards. The wait after reconnecting gives the SDK time to answer a load if one was requested.

@@ -1,6 +1,7 @@
 // The menu's rate-us stars, outside links and rewarded coin offers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
         return out;
     }
     const std::vector<std::string>& links() { return engine.device().opened_urls(); }
+
+    // Starts a visit to the rating panel. The last visit may have ended on either panel, depending
+    // on whether a link was opened, so both are set.
+    void open_rating() {
+        mgr->_main->set_active(false);
+        mgr->_rateus->set_active(true);
+        engine.device().wait_launched();
+        // The list of opened links keeps growing over the visits, so the submit compares its size
+        // with this starting count.
+        opened = links().size();
+        // Without the clearing, a "Redirecting" line from an earlier visit would satisfy the log
+        // check of a later one.
+        eng::log::clear();
+    }
+    // Presses the submit button; `link` tells whether the visit has to end at the store's page.
+    void submit_expecting(bool link) {
+        // The listener the menu added when it started.
+        ASSERT_TRUE(mgr->rateus_button->click());
+        EXPECT_EQ(links().size(), opened + (link ? 1 : 0));
+        if (link) {
+            EXPECT_EQ(links().back(), mgr->rateus);
+        }
+        EXPECT_EQ(eng::log::contains("Redirecting to rate us link..."), link);
+        EXPECT_EQ(mgr->_rateus->active_self(), link);  // the panel stays for the store
+        EXPECT_EQ(mgr->_main->active_self(), !link);
+        // The rating and the stars are reset on both outcomes, so the next visit to the panel
+        // starts unrated.
+        EXPECT_EQ(mgr->rating, 0);
+        EXPECT_EQ(stars(), ".....");
+    }
+
+    std::size_t opened = 0;  // links opened before the current visit
 };
 
 }  // namespace
@@ -42,39 +75,19 @@
         {{}, ".....", false},  // submitted without touching a star
         {{3}, "***..", false},    {{4}, "****.", true},    {{5}, "*****", true},
         {{5, 2}, "**...", false}, {{1, 4}, "****.", true},
+        {{1}, "*....", false},    {{2}, "**...", false},   {{4, 3}, "***..", false},
     };
     load_menu();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.clicks));
-        // A case may end on either panel, depending on whether a link was opened, so each one sets
-        // both before it starts.
-        mgr->_main->set_active(false);
-        mgr->_rateus->set_active(true);
-        engine.device().wait_launched();
-        // The list of opened links keeps growing over the cases, so the check compares its size
-        // with this starting count.
-        const auto opened = links().size();
-        // Without the clearing, a "Redirecting" line from an earlier case would satisfy the log
-        // check of a later one.
-        eng::log::clear();
+        open_rating();
         for (int n : c.clicks) mgr->OnStarButtonClick(n);
         EXPECT_EQ(stars(), c.lit);
         if (!c.clicks.empty()) {
             EXPECT_TRUE(eng::log::contains("Rated " + std::to_string(c.clicks.back()) + " stars"));
         }
-        // The listener the menu added when it started.
-        ASSERT_TRUE(mgr->rateus_button->click());
-        EXPECT_EQ(links().size(), opened + (c.link ? 1 : 0));
-        if (c.link) {
-            EXPECT_EQ(links().back(), mgr->rateus);
-        }
-        EXPECT_EQ(eng::log::contains("Redirecting to rate us link..."), c.link);
-        EXPECT_EQ(mgr->_rateus->active_self(), c.link);  // the panel stays for the store
-        EXPECT_EQ(mgr->_main->active_self(), !c.link);
-        // The rating and the stars are reset on both outcomes, so the next visit to the panel
-        // starts unrated.
-        EXPECT_EQ(mgr->rating, 0);
-        EXPECT_EQ(stars(), ".....");
+        EXPECT_EQ(mgr->rating, c.clicks.empty() ? 0 : c.clicks.back());
+        submit_expecting(c.link);
     }
 }
 
@@ -100,6 +113,44 @@
     EXPECT_EQ(mgr->rating, 0);
     EXPECT_EQ(stars(), ".....");
     EXPECT_TRUE(links().empty());
+}
+
+TEST_F(RatingTest, SubmitAfterARefusedStarUsesTheStarBeforeIt) {
+    struct Case {
+        int star;  // 0: no star was touched before the refused one
+        const char* lit;
+        bool link;
+    };
+    const Case cases[] = {{0, ".....", false}, {3, "***..", false}, {4, "****.", true}};
+    load_menu();
+    for (const Case& c : cases) {
+        // Taken as a rating, 6 would open the store page and -1 would keep it closed.
+        for (int bad : {6, -1}) {
+            SCOPED_TRACE(testing::Message() << c.star << " then " << bad);
+            open_rating();
+            if (c.star > 0) mgr->OnStarButtonClick(c.star);
+            mgr->OnStarButtonClick(bad);
+            EXPECT_EQ(mgr->rating, c.star);
+            EXPECT_EQ(stars(), c.lit);
+            submit_expecting(c.link);
+        }
+    }
+}
+
+TEST_F(RatingTest, EarlierRatingIsNotSubmittedOnTheNextVisit) {
+    load_menu();
+    open_rating();
+    mgr->OnStarButtonClick(5);
+    mgr->RateBack();
+    EXPECT_EQ(links().size(), opened);
+    open_rating();
+    submit_expecting(false);
+    // The closed panel still takes a new rating, and that one is sent a single time.
+    open_rating();
+    mgr->OnStarButtonClick(4);
+    submit_expecting(true);
+    open_rating();
+    submit_expecting(false);
 }
 
 TEST_F(RatingTest, LinksOpenTheirAddressesAndOnlyWebOnes) {
@@ -158,6 +209,25 @@
     }
     // The fallback of -1 shows a missing key as something other than an empty purse.
     int coins() { return engine.prefs().get_int("Coins", -1); }
+    // The ad on the screen is the rewarded one, and being shown has not paid anything yet.
+    void expect_unpaid_ad(int balance) {
+        frames(2);
+        const auto ad = sdk->shown_ad();
+        ASSERT_TRUE(ad);
+        EXPECT_TRUE(ad->rewarded());
+        EXPECT_EQ(ad->ad_unit_id, ids.rewarded);
+        EXPECT_EQ(coins(), balance);
+    }
+    // Makes the offer on a fresh menu and lets its ad fail to display.
+    void expect_failed_ad_pays_nothing(const std::function<void()>& offer) {
+        settle();
+        offer();
+        ASSERT_TRUE(sdk->shown_ad());
+        EXPECT_TRUE(sdk->fail_shown_ad());
+        frames(2);
+        EXPECT_EQ(coins(), 40);
+        EXPECT_EQ(coin_text->text, "40");
+    }
 };
 
 }  // namespace
@@ -183,8 +253,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settle();  // the next rewarded ad has loaded
+        const int before = coins();
         c.offer();
         ASSERT_TRUE(sdk->shown_ad());
+        expect_unpaid_ad(before);
         c.complete ? sdk->complete_shown_ad() : sdk->close_shown_ad();
         // The payout is checked after two frames, not directly after the ad ends.
         frames(2);
@@ -192,6 +264,16 @@
         EXPECT_EQ(coin_text->text, c.text);
         EXPECT_FALSE(mgr->_noInternet->active_self());
     }
+}
+
+TEST_F(CoinOfferTest, MenuOfferWhoseAdCannotBeDisplayedPaysNothing) {
+    open_menu();
+    expect_failed_ad_pays_nothing([this] { mgr->ShowRewardedCoins(); });
+}
+
+TEST_F(CoinOfferTest, SmallOfferWhoseAdCannotBeDisplayedPaysNothing) {
+    open_menu();
+    expect_failed_ad_pays_nothing([this] { small->ShowRewardedCoins(); });
 }
 
 TEST_F(CoinOfferTest, OfflineTheMenuShowsItsNoticeAndTheSmallOfferDoesNothing) {
@@ -208,4 +290,16 @@
     seconds(2);
     EXPECT_FALSE(mgr->_noInternet->active_self());
     EXPECT_EQ(coins(), 40);
-}
+    // The refused offers are not made up for when the network returns; a new one pays once.
+    online();
+    settle();
+    EXPECT_FALSE(sdk->shown_ad());
+    mgr->ShowRewardedCoins();
+    ASSERT_TRUE(sdk->shown_ad());
+    expect_unpaid_ad(40);
+    EXPECT_TRUE(sdk->complete_shown_ad());
+    frames(2);
+    EXPECT_EQ(coins(), 1040);
+    EXPECT_EQ(coin_text->text, "1040");
+    EXPECT_FALSE(mgr->_noInternet->active_self());
+}
